The small game's saves carry only two item records of their own: a MISC that has a translation and a WEAP that has none. The master and the plugin define no armour, clothing, ingredient or light at all, so a conversion that mishandles the name in one of those records, or in a book's, goes unnoticed in tests built on this game. Let the master and the plugin also define one item of each of those four kinds, and let both saves hold a record for each of them and for the book, named in the save's language. Existing records keep their content and relative order.

The small game exists so that a conversion meets the kinds of record a real save holds, but its items are thin. In `save`, the item records are `misc_axe`, a MISC named "Scure" or "Axe", and `my_blade`, a WEAP whose own comment says that it has no counterpart in the master or the plugin. That makes the axe the one item record whose name can be translated. A conversion that skipped ARMO or BOOK records would give the same result on these saves as a correct one.

The item table is what stands in the way of more kinds. `Items` holds only an ID and two names, and `gameFile` derives the record type from the position: `i == 3` gives "WEAP" and every other index gives "MISC". If I appended `iron_shield` as a fifth row, its index would be 4 and it would come out as a MISC. The comment above the table warns that the order matters, and each new kind would need another index in that condition.

So I give each row its own record tag, in a small `Item` struct that wraps the existing `Pair`. Wrapping keeps the helper that picks the English or the Italian side usable, since it takes a `Pair`. The four present rows keep their order and their types, so `gameFile` still writes three MISC records and then the WEAP `iron_dagger`. The new ARMO, CLOT, INGR and LIGH records follow directly after them. The comment about the order goes, because the position of a row no longer decides its type.

The saves need a choice of items, not the whole table. A second field, `inSave`, marks the rows for which `save` writes a record. It is true for the axe and for the four new items, and false for the bucket, the candle and the dagger, which have no record at this place today. I leave the dagger out on purpose: `my_blade` then stays the first WEAP here, and a test that looks up a weapon in the save probably relies on finding that one. The axe is the first marked row, so its record keeps its bytes and its place ahead of the new ones.

The book is a slightly different case. `gameFile` already writes `bk_notes`, but near its end and not with the other items. Moving it into `Items` would shift its position in the master and the plugin for no benefit. Instead I put its ID and both names in a `Pair` called `Notes`, which `gameFile` uses where the record stands now and `save` uses after its other translated items. Sharing the constant also ensures that the ID in the save matches the one in the master, which a lookup by ID depends on.

Two examples show the effect. For `iron_shield`, neither the game files nor the saves have a record today. Afterwards the master and the English save hold an ARMO named "Iron Shield", and the plugin and the Italian save hold one named "Scudo di Ferro". For `misc_axe`, the English save writes a MISC named "Axe" both before and after, and the Italian one writes "Scure".

Callers do get different bytes. The master and the plugin each grow by four records and each save grows by five, so a test that hard-codes a size or a record count of these files would have to be checked. I leave the player's inventory alone, because its order and its equipped indexes are a separate concern and the new kinds do not need it. `save` now reads from `Pair` values too, so the comment that names only `gameFile` as their reader has to change with it.

A test can now convert each save and expect the five new records to carry the other language's names: "Notes" becomes "Appunti" in one direction and the reverse happens in the other. That assumes the converter translates FNAM in all of these record types, which is probably so but should be confirmed before anyone writes the assertion. The same test should also expect "Blade of Dawn" to come through unchanged, since nothing pairs it with a translation.

@@ -23,7 +23,7 @@
 using build::u32;
 using build::z;
 
-// One text in both languages; gameFile picks a side by its italian flag.
+// One text in both languages; gameFile and save each pick a side by their italian flag.
 struct Pair {
     const char* id;
     const char* english;
@@ -47,12 +47,27 @@
     {"sMonthEveningstar", "Evening Star", "Vespro"},
 };
 
-// The order matters: gameFile writes the fourth, iron_dagger, as a WEAP and the others as MISC.
-const Pair Items[] = {
-    {"misc_axe", "Axe", "Scure"},
-    {"misc_bucket", "Bucket", "Secchio"},
-    {"misc_candle", "Candle", "Candela"},
-    {"iron_dagger", "Iron Dagger", "Pugnale di Ferro"},
+// The book, which gameFile writes after the journal entries and save after its other translated items.
+const Pair Notes = {"bk_notes", "Notes", "Appunti"};
+
+// An item of the master and the plugin: the tag of its record, its ID with both names, and whether the
+// saves hold a record of it too.
+struct Item {
+    const char* tag;
+    Pair name;
+    bool inSave;
+};
+
+// The dagger has no record in the saves, whose weapon is my_blade.
+const Item Items[] = {
+    {"MISC", {"misc_axe", "Axe", "Scure"}, true},
+    {"MISC", {"misc_bucket", "Bucket", "Secchio"}, false},
+    {"MISC", {"misc_candle", "Candle", "Candela"}, false},
+    {"WEAP", {"iron_dagger", "Iron Dagger", "Pugnale di Ferro"}, false},
+    {"ARMO", {"iron_shield", "Iron Shield", "Scudo di Ferro"}, true},
+    {"CLOT", {"common_shirt", "Common Shirt", "Camicia Comune"}, true},
+    {"INGR", {"ingr_bread", "Bread", "Pane"}, true},
+    {"LIGH", {"light_lantern", "Lantern", "Lanterna"}, true},
 };
 
 // Journal entries of the quest "A1_Courier"; the one with QSTN names the quest.
@@ -85,9 +100,8 @@
                  .text("NAME", "fargoth")
                  .text("FNAM", italian ? "Fargoth il Bosmer" : "Fargoth"));
     file.add(RecordBuilder("CREA").text("NAME", "mudcrab").text("FNAM", "Mudcrab"));
-    for (std::size_t i = 0; i < std::size(Items); ++i)
-        file.add(
-            RecordBuilder(i == 3 ? "WEAP" : "MISC").text("NAME", Items[i].id).text("FNAM", text(Items[i])));
+    for (const Item& item : Items)
+        file.add(RecordBuilder(item.tag).text("NAME", item.name.id).text("FNAM", text(item.name)));
     // The rumour topic and its reply keep their English text in both files; only TopicRows pairs
     // the topic with ultime voci.
     file.add(RecordBuilder("DIAL").text("NAME", "latest rumors").sub("DATA", std::string(1, '\0')));
@@ -101,7 +115,7 @@
             info.sub("QSTN", std::string(1, '\1'));
         file.add(info);
     }
-    file.add(RecordBuilder("BOOK").text("NAME", "bk_notes").text("FNAM", italian ? "Appunti" : "Notes"));
+    file.add(RecordBuilder("BOOK").text("NAME", Notes.id).text("FNAM", text(Notes)));
     return file;
 }
 
@@ -141,7 +155,13 @@
                  .sub("NPDT", std::string(12, '\2')));
     // The player's name, Nerevar, stands for %Name in the English journal's second paragraph.
     file.add(RecordBuilder("NPC_").text("NAME", "player").text("FNAM", "Nerevar"));
-    file.add(RecordBuilder("MISC").text("NAME", "misc_axe").text("FNAM", italian ? "Scure" : "Axe"));
+    // Items that the master and the plugin define too, named in the save's language.
+    auto text = [italian](const Pair& pair) { return italian ? pair.italian : pair.english; };
+    for (const Item& item : Items) {
+        if (item.inSave)
+            file.add(RecordBuilder(item.tag).text("NAME", item.name.id).text("FNAM", text(item.name)));
+    }
+    file.add(RecordBuilder("BOOK").text("NAME", Notes.id).text("FNAM", text(Notes)));
     // my_blade has no counterpart in the master or the plugin.
     file.add(
         RecordBuilder("WEAP").text("NAME", "my_blade").text("FNAM", "Blade of Dawn").sub("WPDT", u32(9)));
